The PagesAsAskedFor test spreads its expectations for a page over separate lists of numbers, flags and sizes, so a reader has to match them up by position. Each expected page should read as one unit, with the same values still checked, so that a failure shows the whole page.

PagesAsAskedFor reads the recording back into three parallel vectors, `numbers`, `flags` and `sizes`, and checks each with its own `ElementsAre`. What the test really describes is a sequence of five pages, but no line states what one page looks like. To learn what the fourth page should be, I have to pick the fourth element out of three lists. Changing the sequence also means touching all three lists in step.

I want one row per page, holding number, flags and body size, and a single `ElementsAre` over those rows. A small local struct would give the fields names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. `std::tuple` already compares and prints by element, so an alias for it inside the test is enough, at the cost of the `<tuple>` include. A short comment on the alias gives the order of the fields. I keep the flags as `int`, as they are in the present vector, because a `std::uint8_t` would be printed as a character.

Suppose the page numbered 0xFFFFFFFF came back without its `kMarked` bit, which is 8. Today the numbers and sizes checks pass, and the flags check reports 0 where 8 is expected at index 3, without saying which page that is. With rows, the failure shows (4294967295, 0, 6) against an expected (4294967295, 8, 6), so the page identifies itself. If the resent page were missing, all three checks would fail today, while the new form gives one failure that lists the four pages found.

The check must stay exactly as strict: five pages, in order, with the same fifteen values. The closing page, for example, becomes the row 0, `kMarked | kEos`, 0. The comment that explains the sizes still applies, so it stays directly above the combined expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "recording/OggPage.h"
@@ -136,19 +137,19 @@
   stream.add(bytesOf(packet));
   stream.end();
 
-  std::vector<std::uint32_t> numbers;
-  std::vector<int> flags;
-  std::vector<long> sizes;
+  // Number, flags and body size of a page.
+  using PageRow = std::tuple<std::uint32_t, int, long>;
+  std::vector<PageRow> pages;
   Testing::forEachPage(out.str(), [&](const ogg_page& page) {
-    numbers.push_back(static_cast<std::uint32_t>(ogg_page_pageno(&page)));
-    flags.push_back(page.header[5]);
-    sizes.push_back(page.body_len);
+    pages.emplace_back(static_cast<std::uint32_t>(ogg_page_pageno(&page)), page.header[5], page.body_len);
   });
-  EXPECT_THAT(numbers, ElementsAre(3, 4, 4, 0xFFFFFFFF, 0));
-  EXPECT_THAT(flags, ElementsAre(PageFlag::kBos, 0, 0, PageFlag::kMarked, PageFlag::kMarked | PageFlag::kEos));
   // The header page holds the 3 bytes of "[T]"; the led packet takes 14 bytes against 6 for the
   // plain one; the closing page is empty.
-  EXPECT_THAT(sizes, ElementsAre(3, 14, 14, 6, 0));
+  EXPECT_THAT(pages, ElementsAre(PageRow(3, PageFlag::kBos, 3),
+                                 PageRow(4, 0, 14),
+                                 PageRow(4, 0, 14),
+                                 PageRow(0xFFFFFFFF, PageFlag::kMarked, 6),
+                                 PageRow(0, PageFlag::kMarked | PageFlag::kEos, 0)));
 }
 
 TEST(RecordingWriterTest, RepairsChecksums) {
